The CSV and customer column tests leave several functions that the headers declare without a direct check. Nothing pins down reading with a delimiter the caller chooses, the encoding and delimiter the table reports, blank rows, fields past a row's end, line numbers of offsets, the formula guard and UTF-8 predicates, the row writer that takes a vector, blank trimming, or whether the program's own column captions and field names map back to their columns. Please cover these, so that a regression in the import or export shows up here. Existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The tests exercise the writer, the decoder, the parser and the header matching mostly through their main results, while `app/csv.h` and `app/customer_columns.h` also declare smaller functions with documented rules. An import or export page would probably rely on those rules directly. I want each of them tied to at least one expectation, without altering what the program does and without loosening any check that already stands.

The first place is the loop over the writer cases. It compares `field(c.text)` with `c.written` and stops there. The header says that `csvNeedsFormulaGuard` is the predicate behind the leading apostrophe, so the same table can test it. A guarded text comes out as a double quote followed by an apostrophe, and no other case in that table is written with that beginning.

Take `=SUM(A1:A2)`. Under the present loop the only check is that the written field is `"'=SUM(A1:A2)"`. With the new loop the predicate must also return true, because the written text starts with a quote and an apostrophe. For `'plain`, which is written unchanged, the predicate must return false. I derive the expected value from `written` instead of giving each case another member, since a second column would repeat what the first one already says.

The row writer has two overloads, one for an `initializer_list` and one for a vector of `std::string_view`. The present expectation passes a braced list, and overload resolution could hide a fault in the vector version. I pass a named vector with the same two fields and append to the same `out`. The expected text is then the same row twice, which also shows that the function appends and does not overwrite. The string is not used again after that, so the round trip that follows is undisturbed.

For the encoding cases, `isValidUtf8` can share the existing table too. The header defines detection as UTF-8 when the bytes start with a byte order mark or are valid throughout, and as Big5 otherwise. For bytes that decode successfully, validity must therefore agree with the detected encoding. The case with a byte order mark fits as well, because the mark itself is a valid UTF-8 sequence.

The failing branch needs more care. The comment above it says that the `detected` column is not checked for failing cases, so I do not lean on it there. What does hold is that a file refused while UTF-8 was chosen must not count as valid UTF-8. I state that as one condition on `c.chosen` and the predicate together, which leaves the cases with automatic or Big5 decoding outside the claim. This also avoids an `if` around a gtest macro.

In the loop over split rows, the present code checks that no row is malformed. The header makes two further promises about `CsvTable::field`: every field is followed by a zero byte, so `data()` is a C string, and an index past the end gives an empty text. Both matter to code that hands a field to a `const char*` parameter. A missing terminator would let such a reader run on into the next field even though the `string_view` comparison passes.

I walk each row from 0 up to and including `r.count`, so the index just past the end takes part in the C string check, and I then require that this last field is empty. Putting this in the existing loop applies it to all the well-formed inputs there, including quoted fields, where removing doubled quotes in place makes a misplaced terminator more likely. A separate test would need its own copy of those inputs.

Choosing the encoding and the delimiter deserves a test of its own, because it needs both the arguments and the values the table reports. With the bytes `a;b\n1;2`, a delimiter of 0 must give `;` and two fields per row. With `,` chosen, the same bytes must give the single fields `a;b` and `1;2`, and `table.delimiter` must be a comma. An implementation that always ran detection would pass the first case and fail the second.

The Big5 sample gets the same treatment. Read with automatic encoding and delimiter 0, it must report Big5 and a comma and split into two converted fields. Read as Big5 with a tab chosen, it must stay one field with the comma inside. `CsvTable::encoding` defaults to UTF-8, so the Big5 expectations are the ones that prove the member is filled in. I read that member as the encoding actually used, never `automatic`, which is how its default value suggests it is meant.

Blank rows are defined in the header as rows in which every field is empty. One small text covers an ordinary row, an empty line, a line holding only a comma, a quoted empty field, and a row whose second field has text. The expected flags are false, true, true, true and false. I leave out a field holding only spaces, because the header speaks of empty fields and does not say whether spaces count.

For `lineOfOffset` I use a text with one LF and one CR LF, and I ask for offsets 0, 3 and 6, which fall on lines 1, 2 and 3. The CR LF pair must count as one line end, so the last expectation would catch double counting. I do not ask about the offset between the CR and the LF, since the header gives no rule for it and a test should not invent one.

On the column side, the valuable property is that a file headed with the program's own captions can be read again. I loop over every `CustomerColumn` and require that its caption and its field name lead back to it through `columnOfHeader`, and that the full caption row maps to all columns in order through `mapHeader`. The three classification captions come from `BasicSettings`, so the test fills them in; left empty they would name nothing. `columnOfName` serves the mapping form, which may not offer columns that are not imported, so I ask it only about the imported ones.

Finally, `trimBlanks` is declared for spaces, tabs and the ideographic space. Three short expectations cover a mixture of these around a text, blanks inside a text that must survive, and a text made only of blanks. The ideographic space takes three bytes in UTF-8, so a trim that worked byte by byte could damage a neighbouring character. Nothing outside the tests has to change for any of this, and no new include is needed.

@@ -71,7 +71,11 @@
         {"a=b", "a=b"},
     };
     // The input text is streamed with each failure so the failing case can be found.
-    for (const Case& c : cases) EXPECT_EQ(field(c.text), c.written) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(field(c.text), c.written) << c.text;
+        // A guarded text is written as a quote and then the apostrophe; no other case begins so.
+        EXPECT_EQ(csvNeedsFormulaGuard(c.text), c.written.starts_with("\"'")) << c.text;
+    }
 }
 
 TEST(CsvWriter, RowsEndWithCrLfAndEveryTextReadsBack)
@@ -81,6 +85,11 @@
     // gets them.
     appendCsvRow(out, {"編號", "a,b"});
     EXPECT_EQ(out, "編號,\"a,b\"\r\n");
+
+    // The overload for a row held in a vector appends the same bytes after the first row.
+    const std::vector<std::string_view> built = {"編號", "a,b"};
+    appendCsvRow(out, built);
+    EXPECT_EQ(out, "編號,\"a,b\"\r\n編號,\"a,b\"\r\n");
 
     // Each of these texts is either a guard character alone, starts with an apostrophe that must
     // not be taken for a guard, or carries quotes, line breaks or spaces that need quoting.
@@ -136,7 +145,11 @@
             // detectCsvEncoding is compared only when decoding succeeds; the detected column of
             // failing cases is not checked.
             EXPECT_EQ(detectCsvEncoding(c.bytes), c.detected) << c.what;
+            // Bytes that decode are valid UTF-8 exactly when detection settles on UTF-8.
+            EXPECT_EQ(isValidUtf8(c.bytes), c.detected == CsvEncoding::utf8) << c.what;
         } else {
+            // Bytes refused when UTF-8 was chosen must not count as valid UTF-8.
+            EXPECT_FALSE(c.chosen == CsvEncoding::utf8 && isValidUtf8(c.bytes)) << c.what;
             // Only the prefix is compared, so detail after the line number can change without
             // breaking the case.
             EXPECT_EQ(error.compare(0, c.text.size(), c.text), 0) << c.what << ": " << error;
@@ -191,6 +204,14 @@
         EXPECT_EQ(lines, c.lines) << c.text;
         // None of these well-formed inputs may set the malformed flag.
         for (const CsvRow& r : table.rows) EXPECT_FALSE(r.malformed) << c.text;
+        // Every field can be read as a C string, and the one past a row's end is empty.
+        for (const CsvRow& r : table.rows) {
+            for (uint32_t i = 0; i <= r.count; i++) {
+                std::string_view f = table.field(r, i);
+                EXPECT_STREQ(f.data(), std::string(f).c_str()) << c.text;
+            }
+            EXPECT_TRUE(table.field(r, r.count).empty()) << c.text;
+        }
     }
 }
 
@@ -213,6 +234,56 @@
         EXPECT_FALSE(readCsv(c.bytes, CsvEncoding::automatic, 0, table, error)) << c.what;
         EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0) << c.what << ": " << error;
     }
+}
+
+// A caller chooses the encoding and the delimiter or leaves either to detection, and the table
+// tells which ones were used.
+TEST(CsvReader, FollowsTheChosenEncodingAndDelimiter)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CsvEncoding encoding;
+        char delimiter;
+        CsvEncoding usedEncoding;
+        char usedDelimiter;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"semicolon detected", "a;b\n1;2", CsvEncoding::automatic, 0, CsvEncoding::utf8, ';', {{"a", "b"}, {"1", "2"}}},
+        {"comma chosen", "a;b\n1;2", CsvEncoding::automatic, ',', CsvEncoding::utf8, ',', {{"a;b"}, {"1;2"}}},
+        {"tab chosen", "a,b\tc", CsvEncoding::automatic, '\t', CsvEncoding::utf8, '\t', {{"a,b", "c"}}},
+        {"UTF-8 chosen", "編號,名稱", CsvEncoding::utf8, 0, CsvEncoding::utf8, ',', {{"編號", "名稱"}}},
+        {"Big5 detected", big5Customer, CsvEncoding::automatic, 0, CsvEncoding::big5, ',', {{"客戶管理", "香港"}}},
+        {"Big5 and tab chosen", big5Customer, CsvEncoding::big5, '\t', CsvEncoding::big5, '\t', {{"客戶管理,香港"}}},
+    };
+    for (const Case& c : cases) {
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(readCsv(c.bytes, c.encoding, c.delimiter, table, error)) << c.what << ": " << error;
+        EXPECT_EQ(table.encoding, c.usedEncoding) << c.what;
+        EXPECT_EQ(table.delimiter, c.usedDelimiter) << c.what;
+        EXPECT_EQ(rowsOf(table), c.rows) << c.what;
+    }
+}
+
+TEST(CsvReader, TellsBlankRowsAndLineNumbers)
+{
+    CsvTable table;
+    std::string error;
+    // An empty line, a line of delimiters alone and a quoted empty field are all blank; one field
+    // with text is enough for a row not to be.
+    ASSERT_TRUE(parseCsv("a,b\n\n,\n\"\"\n,x", 0, table, error)) << error;
+    std::vector<bool> blank;
+    for (const CsvRow& r : table.rows) blank.push_back(table.isBlank(r));
+    EXPECT_EQ(blank, (std::vector<bool>{false, true, true, true, false}));
+
+    // CR LF ends one line, not two.
+    const std::string_view text = "a\nbc\r\nd";
+    EXPECT_EQ(lineOfOffset(text, 0), 1u);
+    EXPECT_EQ(lineOfOffset(text, 3), 2u);
+    EXPECT_EQ(lineOfOffset(text, 6), 3u);
 }
 
 TEST(CsvReader, MarksTextAfterAClosingQuoteAndBoundsWideRows)
@@ -278,4 +349,36 @@
     EXPECT_TRUE(isImportedColumn(CustomerColumn::responsible));
 }
 
+// A file headed with the program's own captions or field names must find every column again.
+TEST(CustomerColumns, OwnCaptionsAndNamesMapBack)
+{
+    BasicSettings settings;
+    settings.customerCategory = "類別";
+    settings.customerLevel = "級別";
+    settings.customerArea = "地區";
+    std::vector<std::string> captions;
+    std::vector<int> expected;
+    for (int i = 0; i < customerColumnCount; i++) {
+        const CustomerColumn column = CustomerColumn(i);
+        const char* name = customerColumnName(column);
+        captions.push_back(customerColumnCaption(column, settings));
+        expected.push_back(i);
+        EXPECT_EQ(columnOfHeader(captions.back(), settings), i) << captions.back();
+        EXPECT_EQ(columnOfHeader(name, settings), i) << name;
+        // The mapping form posts names of columns to import, so only those are asked for.
+        if (isImportedColumn(column)) {
+            EXPECT_EQ(columnOfName(name), i) << name;
+        }
+    }
+    const std::vector<std::string_view> header(captions.begin(), captions.end());
+    EXPECT_EQ(mapHeader(header, settings), expected);
+}
+
+TEST(CustomerColumns, TrimsBlanksAroundATextOnly)
+{
+    EXPECT_EQ(trimBlanks(" \t　地區　 "), "地區");
+    EXPECT_EQ(trimBlanks("a　b c"), "a　b c");
+    EXPECT_EQ(trimBlanks("　 "), "");
+}
+
 }  // namespace
